When a vector run kernel refines the control limit, the lane bisection plans whole runs only for the path it predicts. If that path needs fewer runs than there are lanes, the rest stay idle. An alfa that unexpectedly passes u0 then costs another full round of runs.

Let idle lanes take runs the bisection would need if a prediction fails, so a wrong guess costs an extra round less often. The refined limit and its count of runs must stay bit for bit the same, and a requested stop must still be honoured. More runs may enter the lanes than today.

The lane bisection works in rounds. `Refine` calls `Walk`, returns when the walk is complete, and otherwise calls `RunPlanned` and walks again from the start. During a walk, `Whole` returns a run the lanes have already made, or clears `complete` and puts the alfa in `m_planned` while that vector is shorter than `m_lanes`. A round therefore holds the runs the predicted path asks for and no others.

The prediction is stated in the class comment: every alfa left open by its first steps is taken to keep u0. Near the crossing that is a guess, and the walk goes on above each such alfa. When the whole run shows a peak past u0, the bisection turns below that alfa instead. Nothing on that side has been planned, because `Whole` is only asked about alfas on the predicted path.

The waste shows when the path is short. A vector kernel advances its lanes together, so a round with one run probably takes about as long as a round with all lanes in use. Starting with free lanes and then needing one more run after a wrong guess is the worst use of the hardware. The widest kernel has eight lanes, and a bisection that is nearly finished can easily ask for fewer runs than that.

Take eight lanes and an interval whose ordered integers are offset so that `lo` is 0 and `hi` is 8, with every probe between them open. The walk probes 4, 6 and 7, and it also needs the run of the starting alfa at 0 and of the alfa above at 8. That makes five planned runs and three idle lanes. Suppose the run at 6 turns out to pass u0. The next walk has `lo` 4 and `hi` 6, probes 5, finds no run for it, and the present code spends a second round on that single alfa.

With the new lines the same walk also records its turns, meaning the intervals the bisection would continue in if an undecided probe failed: 0 to 4, 4 to 6 and 6 to 7. Taken from the last, the interval from 6 to 7 has nothing left to probe and its upper end is already planned. The interval from 4 to 6 adds 5, and the interval from 0 to 4 adds 2 and then 3, which fills the eight lanes. When 6 fails, 5 is already known and the second walk completes without another round.

The coverage is not total, and I do not want to claim that it is. If 4 fails in that example and 2 fails as well, the bisection needs 1, which was never planned, and a second round follows as it does today. Each turn is itself followed under the same prediction, so one wrong guess is covered where lanes allow, and a second wrong guess inside the turn is not. Planning the full tree below each probe would cover more, but the number of alfas roughly doubles with each level, and few lanes are free.

The order of the turns matters. The probes halve the interval, so the last turn is the narrowest and needs the fewest runs to reach adjacent floats. Starting there lets a few free lanes cover several turns completely, whereas starting from the first turn could spend them all on a wide interval and still leave it unfinished. An unfinished turn is not useless, because its known runs shorten later planning, but it does not reliably save a round.

I considered letting the walk itself choose a different prediction, for example from the runs known so far. That would change which path is planned first and would need a model of how the peak varies, and the walk must in any case be repeated with the real answers. Keeping the predicted path first and using only the lanes it leaves free is simpler. The path's own runs are never displaced, since the turns are planned after the walk has returned.

The result must not depend on any of this. `Walk` still makes every decision, and the count of probes belongs to it alone. `PlanTurn` discards the midpoint decisions it makes after using them to choose more alfas. A run made for a turn that is not taken stays in `m_known` unread, and a run the walk does reach is the same run it would have asked for later. The existing tests already compare a reference refinement with one made in lanes, and that comparison should hold unchanged.

Recording a turn needs care in one respect. `Walk` takes the upper branch both for an alfa known to keep u0 and for one merely assumed to keep it. Only the second kind can turn out wrong, so the turn is stored only when `At` holds no whole run for the midpoint. It has to be stored before `lo` moves, because the interval for the failed case runs from the old `lo` to `mid`.

The end of a turn needs the whole run of its upper alfa too, since the refined limit reports that alfa's peak. In many cases this run is already planned, because the upper end is the failed probe itself. It is not planned when the turn's own probes move `hi` down to an alfa rejected by its first steps. `PlanTurn` therefore plans the run at `hi` once the interval is exhausted, unless the design or first steps of that alfa fault, in which case no whole run exists to make.

I split the planning out of `Whole` into `Plan`, because a turn's upper alfa needs a place in a lane while nobody reads the answer yet. `Plan` keeps the two conditions `Whole` has now, room in the lanes and no duplicate bits, and also skips an alfa whose whole run is known. `Room` gives the capacity test a name, so that the loops over turns stop as soon as the lanes are full.

The extra planning has a cost of its own: an alfa not seen before has its first steps made before a lane takes it. Those steps are probably small next to a whole run, and the lane limit ends the work early in the usual case. Since this can still add a series of probes between rounds, `PlanTurn` checks `m_stop` before each midpoint and throws `Stopped`. That exception is local to this code, and the refinement presumably already turns it into its stopped result; the handler should be checked against the new throw site.

A useful test would refine a case where an open alfa fails its whole run and compare the bits of each field, including `runs`, with the x87 result, for both four and eight lanes. It should also cover a stop requested before the refinement ends. I would avoid pinning the number of runs taken into the lanes, since that figure rises with the speculative runs and describes scheduling, not the answer. The saving in rounds belongs in the existing benchmark of `RefineLimit`.

@@ -114,10 +114,18 @@
 // the first step's), so the path is predicted by taking every open alfa to
 // keep it. The whole runs of the open alfas on the predicted path, and of
 // the last alfa above, go into the lanes together, as many as they hold;
-// then the path is walked again from its start with what is known. Every
-// probe the finished walk uses is therefore Run's, and the path, the count
-// of probes and the result are the one-by-one bisection's, bit for bit; a
-// wrong prediction costs lane time only.
+// then the path is walked again from its start with what is known.
+//
+// Lanes the predicted path leaves free take runs of the paths beside it. An
+// open alfa that passes u0 after all turns the bisection below that alfa,
+// and the alfas it would probe there are predicted the same way. The last
+// turn of the path is planned first: its interval is the narrowest, so the
+// fewest runs see it to its end and the free lanes cover the most turns.
+//
+// Whichever runs the lanes make, every probe the finished walk uses is
+// Run's, and the path, the count of probes and the result are the one-by-one
+// bisection's, bit for bit; a wrong prediction, or a run beside the path that
+// is never asked for, costs time only.
 class LaneBisection {
 public:
     LaneBisection(const TModelParams& params, std::stop_token stop, RunKernel kernel)
@@ -131,6 +139,7 @@
         for (;;) {
             const Walked walked = Walk(alfaWithin, lo, hi);
             if (walked.complete) return walked.limit;
+            PlanTurns(walked.turns);
             RunPlanned();
         }
     }
@@ -142,9 +151,16 @@
         TControllerCoeffs coeffs;
         std::optional<LaneResult> whole;
     };
+    // Where the bisection goes on if an alfa taken to keep u0 passes it:
+    // between the last alfa that kept it and that one, both in order.
+    struct Turn {
+        std::int64_t lo = 0;
+        std::int64_t hi = 0;
+    };
     struct Walked {
         bool complete = true;
         std::optional<RefinedLimit> limit;
+        std::vector<Turn> turns; // one for each undecided probe between the two grid alfas, as walked
     };
 
     // The design and the first steps of alfa, as Run makes them.
@@ -168,19 +184,31 @@
         return m_known.emplace(n, k).first->second;
     }
 
+    // Whether the lanes can take another run beside those planned.
+    bool Room() const
+    {
+        return m_planned.size() < m_lanes;
+    }
+
+    // Plans the whole run of alfa for the lanes while they have room, unless
+    // it is known or planned already.
+    void Plan(float alfa)
+    {
+        if (!Room() || At(alfa).whole) return;
+        const auto same = [&](float planned) {
+            return std::bit_cast<std::uint32_t>(planned) == std::bit_cast<std::uint32_t>(alfa);
+        };
+        if (std::none_of(m_planned.begin(), m_planned.end(), same)) m_planned.push_back(alfa);
+    }
+
     // The whole run of alfa once the lanes have made it; until then alfa
     // is planned for them while they have room.
     const LaneResult* Whole(float alfa, bool& complete)
     {
-        Known& k = At(alfa);
+        const Known& k = At(alfa);
         if (k.whole) return &*k.whole;
         complete = false;
-        const auto same = [&](float planned) {
-            return std::bit_cast<std::uint32_t>(planned) == std::bit_cast<std::uint32_t>(alfa);
-        };
-        if (m_planned.size() < m_lanes && std::none_of(m_planned.begin(), m_planned.end(), same)) {
-            m_planned.push_back(alfa);
-        }
+        Plan(alfa);
         return nullptr;
     }
 
@@ -210,6 +238,8 @@
             const std::int64_t mid = lo + (hi - lo) / 2;
             ++r.runs;
             if (Within(FromOrdered(mid), w.complete)) {
+                // Only taken to keep u0: its run may yet turn the path here.
+                if (!At(FromOrdered(mid)).whole) w.turns.push_back({lo, mid});
                 lo = mid;
                 below = FromOrdered(mid);
             } else {
@@ -232,6 +262,36 @@
         return w;
     }
 
+    // Gives the lanes the walk left free to its turns, the last one first.
+    void PlanTurns(const std::vector<Turn>& turns)
+    {
+        for (auto turn = turns.rbegin(); turn != turns.rend() && Room(); ++turn)
+            PlanTurn(*turn);
+    }
+
+    // Plans the whole runs the bisection needs from this turn on, with its
+    // open alfas taken to keep u0 as on the walk's own path. It decides
+    // nothing: the walk does, once the runs are made.
+    void PlanTurn(const Turn& turn)
+    {
+        std::int64_t lo = turn.lo;
+        std::int64_t hi = turn.hi;
+        bool complete = true; // Within's answer to the walk, not used here
+        while (hi - lo > 1 && Room()) {
+            // Each new alfa makes its first steps here, outside the lanes.
+            if (m_stop.stop_requested()) throw Stopped{};
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (Within(FromOrdered(mid), complete)) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        // The alfa above, whose peak the result gives.
+        const float alfaAbove = FromOrdered(hi);
+        if (At(alfaAbove).early != Early::Fault) Plan(alfaAbove);
+    }
+
     void RunPlanned()
     {
         std::vector<LaneRun> runs;
@@ -250,7 +310,9 @@
     RunKernel m_kernel;
     std::size_t m_lanes;
     std::map<std::uint32_t, Known> m_known; // by the alfa's bits
-    std::vector<float> m_planned; // alfas whose whole runs the walk needs, in its order
+    // Alfas whose whole runs go into the lanes next: those the walk needs, in
+    // its order, then those its turns would need.
+    std::vector<float> m_planned;
 };
 
 // Numbers in the notes: the shortest text that reads back to the float.
